The co-process tests of lexora-lookup start the tool with one fixed set of options, `--raw --tsv --select 1`. Nothing checks that answers arrive while standard input stays open for the text output, `--json`, `--all` or `--exact`, and the answer to a last word without a line end cannot be read after the input closes. Programs that keep the tool running depend on this, because a held-back answer makes them hang. Please cover those cases, and also a long run of words on two threads with the input still open. Existing co-process tests should stay as they are.

The `CoProcess` helper is the test code that talks to lexora-lookup while the tool is still running. Its constructor takes only a directory, and its `execl` call spells out `"--raw", "--tsv", "--select", "1"`. Any test built on it therefore sees the four-column output of a single lookup, and it has no way to ask for anything else.

That matters because the tool makes a wider promise. Its header says that the answers are written and flushed before the tool waits for more input, and at its end, and it does not limit that to `--tsv`. If the text or JSON output kept an answer in a buffer, a run that ends its input at once would still look right, since everything is flushed at the end. Only a caller that waits for the answer before sending the next word would hang.

There is a second gap in `finish`. It closes `in_`, waits for the process and then closes `out_`, all in one call. Whatever the tool writes after its input ends is lost to the test. The promise about the end of the input can therefore be checked through the exit status alone, not through the answer itself.

I let the constructor take the options as a second parameter, with the present four as its default value. The existing tests that pass only a directory then start the tool with exactly the same arguments as today. The comment above the class names those four options as fixed, so it has to say that they are the default.

Since the number of options now varies, `execl` no longer fits, and I build an `argv` vector for `execv`. The strings need writable storage that outlives the call, so the constructor copies the options and takes `data()` from the copies. I do this before `fork`, so the child only has to connect its pipe ends, change directory, adjust its environment and call `execv`.

One alternative is to write a separate small class for each output format, or to fork by hand in each new test. That would repeat the pipe handling, which is the delicate part: one descriptor left open in the wrong process and the tool never sees the end of its input. A defaulted parameter keeps that handling in one place.

For the end of the input I split a small `endInput` out of `finish`. It closes `in_` if it is still open and sets it to -1, and `finish` calls it first. A test can then end the input, read what still comes and call `finish` for the status. Setting `in_` to -1 matters, because otherwise `finish` would close the same descriptor number a second time, and by then that number might belong to something else.

Take the input `banana`, a line end, then `mango` with no line end. With the present `finish`, a test can read the line for `banana`, but the answer to `mango` can only come once the input ends, and by then `finish` has closed `out_` without reading it. With `endInput`, the test reads `1\t0\t3\tmango\n` after closing the input. It then expects an empty string from `receiveLine`, which probably returns what it has gathered when the pipe ends. That shows that nothing follows the last answer.

The text output deserves its own test because one answer spans several lines and a title appears only when the dictionary changes. With `--select 1`, `banana` should give `[English]`, `banana` and the indented article. `mango` should then give only its headword and article, without a repeated title. Sending `1` moves to the other dictionary, so `[Numbers]`, `100` and `    100 article` should follow. This pins down that the current title is remembered between answers that are written at different times, as it is for words given together.

For `--json` I parse each received line and compare `word`, `headword` and `article`, for `cherry` and then `apple`. Parsing the line by itself also shows that the whole object arrives on one line, which is what a co-process caller needs. I do not compare the exact text of the object here, because the order of its fields is a separate matter that does not depend on when the line arrives.

`--all` differs from the other modes because a word may have several answers or none. I configure English and a second set of fruit. `mango` should give a line from each dictionary, `1\t0\t3\tmango\n` and `2\t0\t1\tmango\n`. Then I send `kiwi` and `pear` together. Neither dictionary has `kiwi`, so the next line to arrive should be `2\t0\t2\tpear\n`. Waiting for a line for `kiwi` alone would only run into the timeout, so I check its silence through the word that follows it.

For `--exact` the interesting part is the exit status after a long conversation. I send `apple`, `cherries` and `mango`, and read each answer before sending the next word. `cherries` should still be answered with its neighbour, `1\t0\t2\tcherry\n`, and `finish` should give 1 although the last word is found. A status that reflected only the latest word would fail here, which is why the miss stands in the middle.

The last case sends 1,200 words at once under `ScopedThreads threads("2")` and leaves the input open while the answers are read. Whether the tool really splits that many words between threads is probably a matter of its own threshold, but the expected output does not depend on it. The words repeat `banana`, `cherry` and `mango`, all in English, so word `i` should be answered at selection `i % 3 + 1`. The input is 8,000 bytes and the answers are about twice that, so both should fit in ordinary Linux pipe buffers, and the test can send everything before it starts to read.

I use `ASSERT_EQ` inside that loop, because after one missing answer each further read could wait out its own limit of 20 s, and 1,200 such waits would stall the whole run. In the shorter tests `EXPECT_EQ` is enough. Each new test also checks `started()` first, as the existing co-process tests do, so a failure to fork does not turn into confusing read errors.

@@ -81,12 +81,19 @@
 //   1 English  a-z (capitals mapped down), autoSwitch 1, autoTarget 1
 //   2 Numbers  0-9, autoSwitch 0, autoTarget 1
 // The last one added, Numbers, is current after start-up.
-// lexora-lookup run as a co-process ("--raw --tsv --select 1") in `dir`:
-// lines are sent to its standard input while it runs, and its answers read
-// line by line (waiting at most 20 s for each).
+// lexora-lookup run as a co-process in `dir` with `options` ("--raw --tsv
+// --select 1" unless others are given): lines are sent to its standard input
+// while it runs, and its answers read line by line (waiting at most 20 s for
+// each).
 class CoProcess {
  public:
-  explicit CoProcess(const std::string& dir) {
+  explicit CoProcess(const std::string& dir,
+                     const std::vector<std::string>& options = {"--raw", "--tsv", "--select", "1"}) {
+    std::string program = LEXORA_LOOKUP_BINARY;
+    std::vector<std::string> copies = options;
+    std::vector<char*> argv = {program.data()};
+    for (std::string& o : copies) argv.push_back(o.data());
+    argv.push_back(nullptr);
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
@@ -98,8 +105,7 @@
       close(fromChild[0]);
       if (chdir(dir.c_str()) != 0) _exit(126);
       unsetenv("LEXORA_CODEPAGE");
-      execl(LEXORA_LOOKUP_BINARY, LEXORA_LOOKUP_BINARY, "--raw", "--tsv", "--select", "1",
-            static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
     close(toChild[0]);
@@ -121,9 +127,15 @@
     }
     return answer;
   }
-  // Ends its input and gives its exit status (-1 when it did not exit).
+  // Ends its input; the answers still to come can be read afterwards.
+  void endInput() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+  // Ends its input, if still open, and gives its exit status (-1 when it did
+  // not exit).
   int finish() {
-    close(in_);
+    endInput();
     int status = 0;
     waitpid(pid_, &status, 0);
     close(out_);
@@ -281,6 +293,19 @@
   r = run({"--exact", "--tsv", "--select", "1", "apple", "cherries"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "1\t0\t0\tapple\n1\t0\t2\tcherry\n");  // the four columns stay
+}
+
+// As a co-process: a miss between two hits still decides the exit status.
+TEST_F(LookupToolTest, ExactStatusOfACoProcess) {
+  CoProcess tool(dir_.prefix(), {"--exact", "--tsv", "--select", "1"});
+  ASSERT_TRUE(tool.started());
+  tool.send("apple\n");
+  EXPECT_EQ(tool.receiveLine(), "1\t0\t0\tapple\n");
+  tool.send("cherries\n");
+  EXPECT_EQ(tool.receiveLine(), "1\t0\t2\tcherry\n");
+  tool.send("mango\n");
+  EXPECT_EQ(tool.receiveLine(), "1\t0\t3\tmango\n");
+  EXPECT_EQ(tool.finish(), 1);
 }
 
 TEST_F(LookupToolTest, AllAnswersFromEveryDictionaryThatHasTheWord) {
@@ -297,6 +322,20 @@
   EXPECT_EQ(r.out, "");
   r = run({"--all", "pear"});
   EXPECT_EQ(r.out, "[Fruit]\npear\n    pear article\n");
+}
+
+TEST_F(LookupToolTest, AllAnswersOfACoProcess) {
+  test::writeSet(dir_, "fruit", test::entriesFor({"apple", "mango", "pear"}), test::latinOptions());
+  test::writeFile(dir_.path("lexora.cfg"), "./,en,English,1,1\n./,fruit,Fruit,1,1\n");
+  CoProcess tool(dir_.prefix(), {"--all", "--tsv"});
+  ASSERT_TRUE(tool.started());
+  tool.send("mango\n");
+  EXPECT_EQ(tool.receiveLine(), "1\t0\t3\tmango\n");
+  EXPECT_EQ(tool.receiveLine(), "2\t0\t1\tmango\n");
+  // No dictionary has "kiwi": the next line answers the word after it.
+  tool.send("kiwi\npear\n");
+  EXPECT_EQ(tool.receiveLine(), "2\t0\t2\tpear\n");
+  EXPECT_EQ(tool.finish(), 0);
 }
 
 // Word forms and suggestions: a UTF-8 set that records its language and
@@ -516,6 +555,37 @@
   };
   EXPECT_EQ(ask("banana"), "1\t0\t1\tbanana\n");
   EXPECT_EQ(ask("mango"), "1\t0\t3\tmango\n");
+  EXPECT_EQ(tool.finish(), 0);
+}
+
+// The text output too, its title lines only where the dictionary changes.
+TEST_F(LookupToolTest, FlushesEveryAnswerAsText) {
+  CoProcess tool(dir_.prefix(), {"--select", "1"});
+  ASSERT_TRUE(tool.started());
+  tool.send("banana\n");
+  EXPECT_EQ(tool.receiveLine(), "[English]\n");
+  EXPECT_EQ(tool.receiveLine(), "banana\n");
+  EXPECT_EQ(tool.receiveLine(), "    banana article\n");
+  tool.send("mango\n");
+  EXPECT_EQ(tool.receiveLine(), "mango\n");
+  EXPECT_EQ(tool.receiveLine(), "    mango article\n");
+  tool.send("1\n");
+  EXPECT_EQ(tool.receiveLine(), "[Numbers]\n");
+  EXPECT_EQ(tool.receiveLine(), "100\n");
+  EXPECT_EQ(tool.receiveLine(), "    100 article\n");
+  EXPECT_EQ(tool.finish(), 0);
+}
+
+TEST_F(LookupToolTest, FlushesEveryAnswerAsJson) {
+  CoProcess tool(dir_.prefix(), {"--json", "--select", "1"});
+  ASSERT_TRUE(tool.started());
+  for (const std::string& word : std::vector<std::string>{"cherry", "apple"}) {
+    tool.send(word + "\n");
+    const nlohmann::json answer = nlohmann::json::parse(tool.receiveLine());
+    EXPECT_EQ(answer["word"], word);
+    EXPECT_EQ(answer["headword"], word);
+    EXPECT_EQ(answer["article"], word + " article");
+  }
   EXPECT_EQ(tool.finish(), 0);
 }
 
@@ -843,5 +913,32 @@
   EXPECT_EQ(tool.finish(), 0);
 }
 
+// The end of the input ends the last word: its answer comes, then no more.
+TEST_F(LookupToolTest, AnswersALastWordWithoutALineEnd) {
+  CoProcess tool(dir_.prefix());
+  ASSERT_TRUE(tool.started());
+  tool.send("banana\nmango");
+  EXPECT_EQ(tool.receiveLine(), "1\t0\t1\tbanana\n");
+  tool.endInput();
+  EXPECT_EQ(tool.receiveLine(), "1\t0\t3\tmango\n");
+  EXPECT_EQ(tool.receiveLine(), "");
+  EXPECT_EQ(tool.finish(), 0);
+}
+
+// Many words sent at once are all answered, in order, with the input open.
+TEST_F(LookupToolTest, AnswersManyWordsWhileItsInputIsOpen) {
+  const std::vector<std::string> words = {"banana", "cherry", "mango"};
+  std::string input;
+  for (std::size_t i = 0; i < 1200; ++i) input += words[i % 3] + "\n";
+  ScopedThreads threads("2");
+  CoProcess tool(dir_.prefix());
+  ASSERT_TRUE(tool.started());
+  tool.send(input);
+  for (std::size_t i = 0; i < 1200; ++i) {
+    ASSERT_EQ(tool.receiveLine(), "1\t0\t" + std::to_string(i % 3 + 1) + "\t" + words[i % 3] + "\n") << i;
+  }
+  EXPECT_EQ(tool.finish(), 0);
+}
+
 }  // namespace
 }  // namespace lexora
